Operators can edit the list files while the program runs, and the lookups treat this differently: some give the new answers straight away, while others deliberately stay with what they read first. The tests do not yet pin this down for the Volta point table, the kanham list, the standard list lookup or the user-defined points file. Please cover an edit between two lookups for those four. Also cover a recount, during which the standard lookup and the points file must stay with one version of their file. Otherwise a caching mistake could mix old and new multipliers unnoticed.

The lookups follow several policies for a file that changes while the program runs. The two RTTY point tables are read once per run. The word lists are read through at every call. The standard lookup keeps a parsed list together with the file's size, modification time and file number, and checks that identity again at the next lookup. The user-defined points file is kept in the same way. These policies are documented on `MultiListFiles`, but for the four lookups in question no check fails if one of them slips.

The Volta test shows the gap. It writes forty numbers, runs its table of cases and stops. With the present lines, "599 12" gives 120 and nothing touches the file afterwards, so an implementation that read the file at every call would pass as well. The new lines overwrite the file with "7 8 9" and ask again. "599 1" must still give 10, where a fresh read would give 7, and "599 12" must still give 120, where a table of three numbers would have no twelfth entry. Removing the file must leave "599 40" at 400, and no message box may appear.

The kanham test has the opposite need. At present it only establishes that a missing file gives 0, shows no box and leaves the contest at 40. I add two writes: a list with JA1ABC must give 1, and a list with only JA1XYZ must bring the answer back to 0. The first write catches a miss that is wrongly remembered, and the second catches a hit that is wrongly remembered. This belongs in that test because an optional list is one that an operator may well add later.

The standard lookup matters most, because it really does cache. For it I write "101 Soya", replace it with "10? Rumoi", remove the file and write it once more as "101 Abashiri". Key 101 must give Soya, then Rumoi, then an empty name, then Abashiri. Key 102 starts out unlisted and must become Rumoi after the first replacement, so a stale index of codes or wildcard entries would show up there too.

The cache recognises a new version by the file's identity, so the test data needs some care. Two writes in quick succession could carry the same modification time on a file system with coarse time stamps, and overwriting a file in place probably keeps its file number. I therefore give each text a different size from the one before it, which makes the change recognisable without a sleep or a manipulated time stamp. A comment says so, because otherwise someone could later tidy the names to equal length and make the test unreliable.

An `Operation` is the deliberate exception to that freshness. While one lives, each list file is found and checked once, so one recount does not score its first contacts against one list and its last contacts against another. The new test looks up 101 inside an `Operation`, rewrites the list from Soya to Kamikawa, and expects Soya until the scope closes. The next lookup outside must give Kamikawa. Without the `Operation`, the second lookup would already give Kamikawa, so the test separates the two behaviours.

Nesting needs its own check. Scoring a single contact opens an operation too, and a recount probably calls that code in its loop. Only the outermost `Operation` may start a new round of identity checks. I open an inner one after the rewrite and expect Soya inside it, and again after it closes. This covers both an inner constructor that triggers a fresh check and an inner destructor that ends the outer operation too early.

The user-defined points file is reached by its full path through `UserPointsEntriesAt` and has a kept copy of its own, so the standard lookup's tests say nothing about it. A missing file must give a null pointer, and the file must be read once it appears. The first text has a line starting with '%' followed by a JA2 line, and it must yield two entries, because the '%' entry ends the list and is included in it. After the edit, the points of JA1 go from 3 to 12 and the second entry is Kanagawa. Inside an `Operation`, a further edit to 4 points must stay unseen until the scope closes.

For the standard lookup I add a small fixture helper, `NameIn`, which returns just the name. The full call needs a modifiable key, a name and a points variable, and repeating it for each step would bury the sequence of edits. The helper presets the name to "old", so a lookup that forgets to clear it on a miss is still noticed. It reports silently, because these tests are about the content and not about message boxes.

I considered one table-driven test over all the lookups, but their signatures and policies differ too much for that to read well. The Volta and kanham checks therefore extend the tests that already exercise those lookups, and the cached lookups get tests of their own. The comment at the top of the file should also mention that some tests edit a file between lookups, since it describes what the tests do. Only the tests change, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * supplying the files and recording message boxes, beeps and the current contest number. Most
  * tests write a list, ask for a key and compare the result, then look at the host to see whether a
  * missing file was reported. The rules for a missing file differ from list to list: some are
- * silent, some report and set the contest to 0, and some report but keep it. The last test covers
- * the text parsers on plain strings, without a host.
+ * silent, some report and set the contest to 0, and some report but keep it. Several tests also
+ * edit a file between two lookups: some lists follow the edit, others stay as first read. The last
+ * test covers the text parsers on plain strings, without a host.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   FakeListFileHost host;
   // Built from host, so host has to stay declared above it.
   MultiListFiles files{host};
+
+  // The name a list of pairs gives for the key; empty when the key or the file is missing.
+  std::string NameIn(const char* file, std::string key) {
+    std::string name = "old";
+    int points = 0;
+    files.LookupMultiList(file, ListLookup{}, key, name, points, MissingListReport::Silent());
+    return name;
+  }
 };
 
 TEST_F(MultiListFilesTest, ReadMdKeyNumber) {
@@ -70,6 +79,14 @@
       {"599", 0}, {"", 0}, {"599 0", 0}, {"599 X", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(files.GetVoltaRttyPoints(c.exchange), c.want) << c.exchange;
+
+  // The table is read once: neither an edit nor the removal of the file changes the points.
+  host.Write("VoltaRTTY.md", "7 8 9");
+  EXPECT_EQ(files.GetVoltaRttyPoints("599 1"), 10);
+  EXPECT_EQ(files.GetVoltaRttyPoints("599 12"), 120);
+  host.Remove("VoltaRTTY.md");
+  EXPECT_EQ(files.GetVoltaRttyPoints("599 40"), 400);
+  EXPECT_TRUE(host.box.shown().empty());
 }
 
 TEST_F(MultiListFilesTest, DrcgTableIsReadOnce) {
@@ -186,6 +203,11 @@
   EXPECT_EQ(files.IsInKanhamList("JA1ABC"), 0);
   EXPECT_TRUE(host.box.shown().empty());
   EXPECT_EQ(host.contestNo, 40);
+  // The list is read at every call, so neither the miss nor the later hit is remembered.
+  host.Write("kanham.md", "JA1ABC\r\n");
+  EXPECT_EQ(files.IsInKanhamList("JA1ABC"), 1);
+  host.Write("kanham.md", "JA1XYZ\r\n");
+  EXPECT_EQ(files.IsInKanhamList("JA1ABC"), 0);
 }
 
 TEST_F(MultiListFilesTest, StandardLookupFirstMatchWinsAndMasks) {
@@ -257,6 +279,66 @@
   EXPECT_EQ(host.contestNo, 25);
 }
 
+// In the next three tests each text differs in size from the one before it, so the edit is
+// recognised however coarse the file times are.
+TEST_F(MultiListFilesTest, EditedListAnswersAtTheNextLookup) {
+  host.Write("area.md", "101 Soya\n");
+  EXPECT_EQ(NameIn("area.md", "101"), "Soya");
+  EXPECT_EQ(NameIn("area.md", "102"), "");
+  host.Write("area.md", "10? Rumoi\n");
+  EXPECT_EQ(NameIn("area.md", "101"), "Rumoi");
+  EXPECT_EQ(NameIn("area.md", "102"), "Rumoi");
+  host.Remove("area.md");
+  EXPECT_EQ(NameIn("area.md", "101"), "");
+  host.Write("area.md", "101 Abashiri\n");
+  EXPECT_EQ(NameIn("area.md", "101"), "Abashiri");
+}
+
+TEST_F(MultiListFilesTest, OperationStaysWithOneVersionOfTheList) {
+  host.Write("area.md", "101 Soya\n");
+  {
+    const MultiListFiles::Operation recount(files);
+    EXPECT_EQ(NameIn("area.md", "101"), "Soya");
+    host.Write("area.md", "101 Kamikawa\n");
+    EXPECT_EQ(NameIn("area.md", "101"), "Soya");
+    {
+      // An inner operation neither checks the file afresh nor ends the outer one.
+      const MultiListFiles::Operation qso(files);
+      EXPECT_EQ(NameIn("area.md", "101"), "Soya");
+    }
+    EXPECT_EQ(NameIn("area.md", "101"), "Soya");
+  }
+  EXPECT_EQ(NameIn("area.md", "101"), "Kamikawa");
+}
+
+TEST_F(MultiListFilesTest, UserPointsFileFollowsAnEditOutsideAnOperation) {
+  const std::string path = host.PathOf("user.txt");
+  const auto silent = MissingListReport::Silent();
+  EXPECT_EQ(files.UserPointsEntriesAt(path, silent), nullptr);
+  host.Write("user.txt", "JA1 Tokyo 3\n% End 0\nJA2 Kanagawa 5\n");
+  const auto* entries = files.UserPointsEntriesAt(path, silent);
+  ASSERT_NE(entries, nullptr);
+  ASSERT_EQ(entries->size(), 2u);  // the '%' entry is the last one read
+  EXPECT_EQ((*entries)[0].points, 3);
+  host.Write("user.txt", "JA1 Tokyo 12\nJA2 Kanagawa 5\n");
+  {
+    const MultiListFiles::Operation recount(files);
+    entries = files.UserPointsEntriesAt(path, silent);
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].points, 12);
+    EXPECT_EQ((*entries)[1].name, "Kanagawa");
+    host.Write("user.txt", "JA1 Tokyo 4\n");
+    entries = files.UserPointsEntriesAt(path, silent);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->size(), 2u);
+  }
+  entries = files.UserPointsEntriesAt(path, silent);
+  ASSERT_NE(entries, nullptr);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].points, 4);
+}
+
 TEST_F(MultiListFilesTest, JapaneseFileNamesAndLabels) {
   host.contestNo = 28;
   std::string key = "4601", name;
